The tests for adding files look at the queue only once the inspection of the added files has ended. What the model reports while that inspection runs goes unchecked: that it is busy, how many files it is opening, that the queue is still empty, and that a second batch is refused. The window relies on this state, so please cover it for direct adding and for the chooser.

In chooserFeedsTheQueue, the second choosePDFs call hands over one.pdf and two.txt, and the test then waits with QTRY_VERIFY_WITH_TIMEOUT until isInspecting is false. That wait only proves that the flag is false at some point. If the model inspected the files synchronously and never raised the flag, the wait would pass at once, and the check for one job would pass too. The model also has inspectionFileCount, documented as the number of files the active inspection opens, with duplicates and non-PDFs left out and 0 when idle. A wrong count there would go unnoticed.

The model documents itself as busy during an inspection just as during a run, and it refuses enqueue with a busy message while busy. I want this covered for the inspection itself, because that state probably comes from different code than the start of an estimate. I give it a separate test instead of stretching chooserFeedsTheQueue, which is about the chooser and needs only a short check that chosen files go through the same inspection.

The checks must not depend on how fast the inspection is. The model posts background changes back to the main thread, so the inspection's outcome cannot be applied until the event loop runs. If I call enqueue directly and make the checks straight afterwards, with no waiting in between, the inspection still counts as active however quickly the worker finishes. That is why the new test does not use enqueueAndWait, which runs the event loop until the inspection is over. It also means that small PDFs are enough and no huge file is needed to keep the model busy.

For the new test I pass a.pdf twice, notes.txt and b.pdf. That is four URLs, but inspectionFileCount must be 2, since the copy and the text file are not opened. A count of 4 would mean that neither was left out, and a count of 3 that one of them slipped in. The queue must still be empty at that moment. A second enqueue with late.pdf, in Italian, must then set the Italian error_busy text and leave the count at 2. In the chooser test, one.pdf and two.txt must give a count of 1 and an empty queue before the wait. Today nothing there looks at either value.

The first batch also has to survive the refusal. After the wait, the count must be back at 0, the queue must hold exactly a.pdf and b.pdf in that order, and the message must be the English rejection of notes.txt alone. I clear the busy message before waiting, so that this last comparison does not depend on how a new message treats one already waiting. I leave out counting isInspectingChanged emissions, because the signal is documented as following every assignment and an exact number would pin more than the behaviour needs.

@@ -291,6 +291,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 60000);
     }
 
+    // Adding is busy work of its own: until the inspection ends nothing is queued, and another
+    // batch is refused without disturbing the first.
+    void inspectionCountsItsFilesAndRefusesMore()
+    {
+        test::Fixtures fixtures;
+        PDFProcessingViewModel model(fixtures.defaults());
+        const QUrl first = fixtures.writePDF(QStringLiteral("a.pdf"), 1);
+        const QUrl second = fixtures.writePDF(QStringLiteral("b.pdf"), 2);
+        const QUrl late = fixtures.writePDF(QStringLiteral("late.pdf"), 1);
+        const QUrl notes = fixtures.writeFile(QStringLiteral("notes.txt"), "x");
+        QCOMPARE(model.inspectionFileCount(), 0);
+
+        // The outcome is applied by the event loop, which does not run before the wait below, so
+        // the inspection is still active here however fast it is.
+        model.enqueue({first, first, notes, second}, AppLanguage::english);
+        QVERIFY(model.isInspecting());
+        QVERIFY(model.isBusy());
+        // Neither the copy nor the text file is opened.
+        QCOMPARE(model.inspectionFileCount(), 2);
+        QVERIFY(model.jobs().isEmpty());
+
+        model.enqueue({late}, AppLanguage::italian);
+        QCOMPARE(model.errorMessage(),
+                 std::optional<QString>(L10n::text(QStringLiteral("error_busy"), AppLanguage::italian)));
+        QCOMPARE(model.inspectionFileCount(), 2);
+        model.clearErrorMessage();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isInspecting(), 60000);
+        QCOMPARE(model.inspectionFileCount(), 0);
+        QStringList names;
+        for (const FlattenJob &job : model.jobs())
+            names << FilePathText::text(job.sourcePath.filename());
+        QCOMPARE(names, (QStringList{"a.pdf", "b.pdf"}));
+        QCOMPARE(model.errorMessage().value_or(QString()),
+                 L10n::format(QStringLiteral("error_files_rejected"), AppLanguage::english,
+                              {line(QStringLiteral("notes.txt"), QStringLiteral("error_not_pdf"), AppLanguage::english)}));
+    }
+
     void chooserFeedsTheQueue()
     {
         test::Fixtures fixtures;
@@ -308,6 +346,10 @@
         chooser.nextAnswer = {fixtures.writePDF(QStringLiteral("one.pdf"), 1),
                               fixtures.writeFile(QStringLiteral("two.txt"), "x")};
         model.choosePDFs(AppLanguage::english);
+        // The inspection has begun, with the PDF alone to open, and nothing is queued yet.
+        QVERIFY(model.isInspecting());
+        QCOMPARE(model.inspectionFileCount(), 1);
+        QVERIFY(model.jobs().isEmpty());
         // Chosen files go through the same checks as enqueue. After inspection ends, the PDF is
         // queued and the text file leaves a message.
         QTRY_VERIFY_WITH_TIMEOUT(!model.isInspecting(), 60000);
